Accept parameter files that an editor has saved as UTF-8 with a byte order mark. Today such a file is rejected with a syntax error on line 1, although every line in it is correct, and the user has no hint that the invisible mark is the cause. A marked file should load like its code page 1252 version: the controller name and the comments end up in code page 1252, and a character which that code page lacks, or a malformed byte, reads as "?". A file holding only the mark counts as empty. Files without the mark must read exactly as before.

ReadText currently checks whether the text is empty and otherwise hands the caller's bytes to Reader unchanged. Nothing on that path knows about encodings. That works as long as each file is plain code page 1252, which is what parameter_set.h promises for the controller name and the comments.

A file saved as UTF-8 with a byte order mark starts with the three bytes EF BB BF. They are not file white space, so trimFileSpace leaves them in place. With a first line like "0100=2.5", the key field begins with the mark, and parseLong converts nothing and returns end 0. The reader then probably answers with its BadKey message for line 1. If the first line is only a comment, the mark stands alone before the "%", and the probable answer is NoEquals. In both cases the user sees an error on a line that looks perfect on the screen.

The smallest remedy would be to drop the three bytes and read on. I reject it because the mark says something about the rest of the file as well: every character outside ASCII takes two or more bytes. Those bytes would land in controllerName and lineComments, which the rest of the program treats as code page 1252. An umlaut in a comment would be displayed as two odd characters, and the same wrong bytes would go to the controller as part of its name.

The name shows the damage best, because its limit is counted in bytes. "Fräsmaschine Süd" has 16 characters and so 16 bytes in code page 1252, but 18 bytes in UTF-8. With the mark merely dropped, value.size() > 16 would be true, the name would be cut in the middle of the "ü", and the user would be told that the name was too long. After a conversion the size is 16, the comparison is false, the whole name is stored, and no message appears. The length check itself can stay as it is, but it relies on one byte per character, so I want a comment there that says so.

I therefore convert the whole text once, before any cutting, and leave the parsing alone. Converting each comment and the name separately would spread encoding knowledge over several functions of Reader and require a flag in it. One conversion in ReadText gives Reader a single guarantee, that its text is code page 1252 without a mark, and I put that guarantee at the declaration of read.

The converted bytes need an owner, since the reader works on string_views. A local std::string in ReadText lives until read has returned, which is long enough because the set stores its name and comments in std::string members. The comment at the top of the file says that all views point into the caller's text. That becomes false for a marked file, so it has to be reworded. The statement about running time remains true, because the conversion passes over the text once and searches a table of fixed size.

The conversion has two steps. The first takes one UTF-8 character from the front of the text, and the second finds its byte. Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the bytes 0x80 to 0x9F need a table. Five bytes in that range have no assigned character, and I map them to the control characters of the same number. The header cp1252.h is described as being for display conversions. Whether it offers the opposite direction still has to be checked, and a small local table avoids depending on that.

Two characters show the arithmetic. "ä" arrives as C3 A4, which decodes to 0xE4 and is stored as the single byte E4. The euro sign arrives as E2 82 AC, which decodes to 0x20AC, the first entry of the table, and becomes the byte 0x80.

Characters without a counterpart become "?". The alternative is to refuse the file, but a Greek letter in a comment is no reason to reject 45 good parameters. If the "?" ends up in a key or a number, the existing syntax check deals with it, because "?" is not a digit. A malformed sequence gets the same treatment: the decoder returns U+FFFD, which is not in the table, and advances by one byte only. For the bytes "Fr", E4, "se" in a marked file, E4 announces a sequence of three bytes, "s" is no continuation byte, and the result is "Fr?se" with both following letters kept.

Overlong forms need care. C0 8A would decode to 0x0A if the decoder only collected bits, and the reader would then find a line feed that no editor shows. Comparing the result with the smallest code of its length excludes this, so these two bytes become two question marks. It follows that line feeds, "%", "=" and digits in the converted text come only from the same ASCII bytes in the file, and the line numbers in error messages still match what the user sees in the editor.

A file that holds nothing but the mark is an empty file as far as its author is concerned. I run the emptiness check after the conversion, so this case returns false without a message and leaves the set untouched, which is what parameter_set.h documents for an empty text. Today the three bytes would be treated as a line and produce a syntax error.

Texts without the mark must not change at all. For them the new code performs one starts_with comparison and leaves text as it is, so the built-in template, the command-line tool and the benchmark get the same bytes into Reader as before. I do not try to guess UTF-8 from the content of an unmarked file, because "Ã¤" is also a legal comment in code page 1252. Inputs with the mark always fail at present, since the mark can never be part of a valid key, so no file that loads today is read differently.

Recursion from ReadText into itself with the converted text looks tempting, but it would be wrong. The characters "ï»¿" written in UTF-8 after the mark convert to exactly EF BB BF, and a second call would take them for another mark. Removing the mark once in a straight sequence avoids that. There is also an effect on saving: WriteText writes the stored bytes, so a file that was opened as UTF-8 is saved as code page 1252 without a mark. That is the format the rest of the program expects, so I consider it correct.

Tests should compare a marked file with its code page 1252 version and expect equal members, comments and origins, with no messages. The name "Fräsmaschine Süd" belongs in them because it sits exactly on the limit of 16. Further cases are the euro sign, a character that becomes "?", a lone E4, the overlong C0 8A, a text of only the mark, and a bad value on a later line of a marked file, whose message must name that line. An unmarked text with the byte E4 in a comment should still give that byte back unchanged.

@@ -1,7 +1,8 @@
 // ParameterSet::ReadText: the parameter-file reader.
 //
-// All cutting works on string_views into the caller's text, so each line is looked at a
-// fixed number of times and reading takes time proportional to the text's size.
+// All cutting works on string_views into one text: the caller's own, or its copy in code
+// page 1252 when the caller's is marked as UTF-8. Each line is looked at a fixed number of
+// times, and reading takes time proportional to the text's size.
 
 #include "params/number_text.h"
 #include "params/parameter_set.h"
@@ -9,7 +10,11 @@
 #include "params/text_util.h"
 #include "params/user_interaction.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace moravel {
 namespace {
@@ -26,6 +31,90 @@
 {
     const std::size_t pos = s.find(c);
     return pos == std::string_view::npos ? s : s.substr(pos + 1);
+}
+
+// The byte order mark at the start of a text that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that code page 1252 lacks and for a malformed UTF-8 byte.
+constexpr char kNoCp1252Char = '?';
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte is the
+// character of the same number. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are taken as the control characters of the same number.
+constexpr std::array<char32_t, 32> kCp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character of a UTF-8 text and how many bytes it took. The defaults stand for a
+// malformed byte: the replacement character, one byte long.
+struct Utf8Char {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character at the start of s. REQUIRES: !s.empty().
+Utf8Char firstUtf8Char(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || s.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (byteAt(i) & 0x3F);
+    }
+    if (code < smallest)
+        return {};
+    return {code, length};
+}
+
+// The byte of a character in code page 1252.
+char cp1252Byte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (it == kCp1252High.end())
+        return kNoCp1252Char;
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// A UTF-8 text (without its mark) in code page 1252. Only ASCII bytes give ASCII bytes,
+// apart from kNoCp1252Char, so the lines stay the same.
+std::string cp1252Text(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Char c = firstUtf8Char(utf8);
+        out.push_back(cp1252Byte(c.code));
+        utf8.remove_prefix(c.length);
+    }
+    return out;
 }
 
 // A long field: the whole field must be a number; a quadruple element may also be empty
@@ -44,6 +133,7 @@
 public:
     Reader(ParameterSet& set, UserInteraction& ui) : m_set(set), m_ui(ui) {}
 
+    // text is in code page 1252, without a byte order mark (ReadText sees to both).
     bool read(std::string_view text);
 
 private:
@@ -175,6 +265,7 @@
     case ParameterKind::HomingRecord:
         return readHomingRecord(p, value);
     case ParameterKind::String:
+        // Code page 1252 has one byte per character, so size() counts characters.
         if (value.size() > 16) {
             p.textValue(m_set).assign(value.substr(0, 16));
             m_ui.showMessage(kControllerNameTruncatedMessage);
@@ -231,8 +322,13 @@
 
 bool ParameterSet::ReadText(std::string_view text, UserInteraction& ui)
 {
+    std::string converted; // owns the bytes that the reader cuts when text is UTF-8
+    if (text.starts_with(kUtf8Mark)) {
+        converted = cp1252Text(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     if (text.empty())
-        return false;
+        return false; // also when there was nothing but the mark
     return Reader(*this, ui).read(text);
 }
 
